vorant-board can only simulate a healthy flash, so nobody can use it to see how a host on the other end of remote_bitbang copes with a bad chip. The flash model already supports such faults. Please add command-line options for them: `--stuck-busy`, `--protected`, `--powered-down` and `--lock-status`, plus a repeatable `--stuck-bits ADDRESS:MASK:VALUE` for damaged cells, with numbers in decimal or 0x hex. A malformed `--stuck-bits` value, or an address past the end of the chosen part, should be a usage error before the board starts. Without these options the board behaves as it does today.

The flash in this program is built by a single `FlashModel` construction that receives the configuration of `part`, an empty `{}` and `flashFile`. The second parameter of that constructor is a `FaultPlan`, and a default-constructed plan injects nothing. The board therefore always presents a perfect chip, and no option can change that, although the model already knows how to misbehave. The missing piece is only a route from the command line to that argument.

The board is useful because an external host talks to it over a real socket. The interesting failures are the ones that host has to detect: a WIP bit that never clears, an array that is protected at power-on, a chip that answers only the release command, status writes that silently do nothing, and a cell that fails verify. Each of these is a field of `FaultPlan` in the group that applies to the chip. The plan's other group describes failing shifts, waits and cancellations of `SimScanPort`. The board has no such port in its path, so an option for those fields would be accepted and then do nothing. I leave that group out.

Four of the chip faults are plain booleans, so I bind each flag directly to its field in a `faults` object declared beside the other option variables. The names are `--stuck-busy`, `--protected`, `--powered-down` and `--lock-status`. A flag that is not given leaves its field false, and a plan with no field set is equal to the `{}` passed today, so an existing command line gets the same flash as before.

One alternative is a single `--fault NAME` option that takes a list of names. That would follow the style of `--bridge`, but it needs a name table and its own error for an unknown name, and stuck bits would still need a separate syntax because they carry numbers. With separate flags, CLI11 rejects a misspelling by itself and the help text describes each fault on its own line.

Stuck bits need three numbers: an address, a mask of the affected bits and the value those bits read as. I take them as one string per occurrence and use the same `expected(1)` and `TakeAll` combination that `--parts` uses, so the option can be repeated without consuming the arguments after it. Keeping the three numbers in one token also means that a mask cannot drift away from its address when several cells are given.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, and with base 0 it reads a leading zero as octal, so `010` would quietly mean 8. With `from_chars` into a `std::uint32_t`, spaces and signs are errors, and a number that does not fit in 32 bits is reported instead of being clamped. It does not understand the `0x` prefix, so the helper recognises that prefix itself and switches to base 16. The mask and the value are then compared with 0xFF before they are narrowed to a byte, because a silent truncation would damage different bits from those requested.

Take `--stuck-bits 0x1000:0x01:0x00`. At present CLI11 does not know the option, so argument parsing fails and the board never starts. With the option in place, the helper yields address 4096, mask 1 and value 0, and a host that reads that byte from an erased chip gets 0xFE instead of 0xFF. With `0x1000:0x100:0`, the mask parses as 256, which is above 0xFF, so the helper throws a `UsageError` that quotes the text and states the expected form. `0x1000:0x01` fails as well, because the text ends where the second colon should be.

An address can be well formed and still lie outside the chip. How the model treats such an entry would have to be checked, but at best it could never show up in a read, and the user would believe a fault was in place. I therefore fetch the `FlashConfig` into a local variable first and compare each address with `sizeBytes`. The comparison is `>=`, since a part of `sizeBytes` bytes has its last byte at `sizeBytes - 1`. This check has to come after `loadPartDatabase`, because the size of the part is known only once the part files are loaded.

Both checks run before the `FlashModel` is constructed. That order matters when `--flash` is used, because the constructor creates a missing backing file. A typing mistake in `--stuck-bits` should not leave a new file behind. `UsageError` is the right type for these failures, since it stands for a problem with what the user asked for and makes the tool exit with status 2.

A mask of 0 is accepted and has no effect, and value bits outside the mask are ignored, because the model only uses the bits that the mask selects. I see no reason to reject either. One point still has to be checked in the model: whether `--protected` together with `--flash` writes the protect bits into the backing file, so that a later run without the option would start protected too. That would be the model's behaviour and not something to work around at the command line.

A test should pin down the parser first: decimal and hex forms give the same entry, and a missing field, a trailing character, a sign and a mask of 256 each exit with status 2. It should also cover the boundary, where the last address of the part is accepted and the address equal to its size is refused, without a backing file being created in the refused case. Over the wire, one program with `--stuck-busy` should leave WIP set, and a run with no fault option should still complete a program and verify.

@@ -3,6 +3,8 @@
 //   adapter driver remote_bitbang; remote_bitbang host 127.0.0.1;
 //   remote_bitbang port PORT; jtag newtap fpga tap -irlen 6 -expected-id 0x0362d093
 // It prints "listening on HOST:PORT" once it accepts connections.
+// To see how a host copes with a bad chip, give the flash a fault with --stuck-busy, --protected,
+// --powered-down, --lock-status or --stuck-bits.
 
 #include "cli/PartDatabaseSetup.h"
 #include "cli/UsageError.h"
@@ -14,9 +16,14 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,32 @@
 // The handler ignores the signal number and only stores to the atomic flag, so SIGTERM and SIGINT
 // act the same.
 void requestStop(int) { stopRequested.store(true); }
+
+// Reads one --stuck-bits value, ADDRESS:MASK:VALUE, each number in decimal or in hex after 0x.
+// Throws UsageError when the text has another form or a number is too large for its field.
+vorant::sim::StuckBits parseStuckBits(const std::string& text) {
+    const vorant::cli::UsageError invalid("--stuck-bits " + text +
+                                          ": write it as ADDRESS:MASK:VALUE, with MASK and VALUE up to 0xff");
+    std::uint32_t numbers[3] = {0, 0, 0};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int i = 0; i < 3; ++i) {
+        // A colon stands before the second and the third number.
+        if (i > 0 && (next == end || *next++ != ':')) throw invalid;
+        // from_chars does not know the 0x prefix, so it is skipped here.
+        const bool hex = end - next > 2 && next[0] == '0' && (next[1] == 'x' || next[1] == 'X');
+        if (hex) next += 2;
+        const auto [stop, error] = std::from_chars(next, end, numbers[i], hex ? 16 : 10);
+        if (error != std::errc{}) throw invalid;
+        next = stop;
+    }
+    if (next != end || numbers[1] > 0xFF || numbers[2] > 0xFF) throw invalid;
+    vorant::sim::StuckBits stuck;
+    stuck.address = numbers[0];
+    stuck.mask = static_cast<std::uint8_t>(numbers[1]);
+    stuck.value = static_cast<std::uint8_t>(numbers[2]);
+    return stuck;
+}
 
 }  // namespace
 
@@ -42,6 +75,10 @@
     std::uint64_t instruction = 0x02, idcode = 0x0362D093;
     std::uint32_t tckHz = 10'000'000;
     bool once = false;
+    // The flags set their fields of the plan directly; the --stuck-bits texts are parsed once the
+    // part, and so its size, is known.
+    vorant::sim::FaultPlan faults;
+    std::vector<std::string> stuckBits;
     app.add_option("--part", part, "The flash part on the board (default W25Q128JV)");
     app.add_option("--parts", partFiles, "Load extra part files after the shipped ones (repeatable)")
         ->expected(1)
@@ -57,6 +94,14 @@
     app.add_option("--delay", delay, "Clocks MISO comes back late (default 1)");
     app.add_option("--tck-hz", tckHz, "The TCK frequency the flash counts time in (default 10000000)");
     app.add_flag("--once", once, "Stop when the first connection ends");
+    app.add_flag("--stuck-busy", faults.stuckBusy, "Fault: the flash stays busy after a program, erase or status write");
+    app.add_flag("--protected", faults.protectAtPowerOn, "Fault: the flash powers on with its block-protect bits set");
+    app.add_flag("--powered-down", faults.startInDeepPowerDown, "Fault: the flash powers on in deep power-down");
+    app.add_flag("--lock-status", faults.statusWriteLocked, "Fault: the flash ignores status register writes");
+    app.add_option("--stuck-bits", stuckBits,
+                   "Fault: the MASK bits of a byte always read as in VALUE, as ADDRESS:MASK:VALUE (repeatable)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // On --help or a parse error this macro returns from main with CLI11's exit code, before any
     // part file is loaded.
     CLI11_PARSE(app, argc, argv);
@@ -65,7 +110,16 @@
         // The extra part files must be loaded before the --part name is looked up on the next
         // line.
         vorant::cli::loadPartDatabase(partFiles);
-        vorant::sim::FlashModel flash(vorant::sim::FlashConfig::fromPartDatabase(part), {}, flashFile);
+        const vorant::sim::FlashConfig config = vorant::sim::FlashConfig::fromPartDatabase(part);
+        // Checked before the flash is built, so a bad value does not create the --flash file.
+        for (const std::string& text : stuckBits) {
+            const vorant::sim::StuckBits stuck = parseStuckBits(text);
+            if (stuck.address >= config.sizeBytes)
+                throw vorant::cli::UsageError("--stuck-bits " + text + ": the address must be below " +
+                                              std::to_string(config.sizeBytes) + ", the size of " + part);
+            faults.stuckBits.push_back(stuck);
+        }
+        vorant::sim::FlashModel flash(config, faults, flashFile);
         vorant::ports::jtag::BoardSettings settings;
         settings.bridge = bridge;
         settings.irLength = irLength;
